The batch damage test covers a basket with one damaged picture only, so its check that the notice appears "nowhere else" says little about telling several damaged files apart. It also compares only the report text of the two runs, not the pictures they save. Please cover a basket with two damaged JPEGs and an intact one between them: each damaged file should have its own notice with the library's message, the intact one none, and the same damaged bytes should give the same picture. The one-worker and eight-worker runs should also be shown to save identical files.

The existing test searches the report for the processing line of cut.jpg followed directly by the damage notice. It then requires that the first and last occurrence of that notice are the same position. That is right for a basket with one damaged picture, but it cannot show that the run keeps two damaged pictures apart. With several pictures in flight at once, the library's message has to stay with the picture it belongs to, and a single notice exercises that only weakly.

The second gap is at the end of the same test. Once both worker counts have run, it compares the two reports from "Format Selected" onwards and stops there. The batch run promises that its outputs, and not only its report, are the same byte for byte whatever the number of workers. A damaged picture is an interesting case for that promise, because part of it is filled in by the library instead of read from the file. If the filled rows differed between the two runs, the present lines would still pass, since D2.png is checked only for its 64 by 48 size around the place where the notice is built.

For the saved files I use `contents` and `expectSameFiles`, which the shared batch test header already provides. The first reads every file of a folder, and the second compares the names and then the bytes. Comparing out8 with out1 therefore also catches a missing or an extra file. I considered comparing the readable part of the damaged picture with pixels decoded by Qt, but the run's JPEG decoder and Qt's may round differently, so that check could fail on a correct program. Comparing two results of the run itself does not have this problem.

I prefer a separate test for the two damaged files to a larger basket in the existing one. The existing check that the notice occurs once would have to become weaker if a second damaged file joined that basket. The new basket is first.jpg, whole.jpg and last.jpg, run with eight workers. Both damaged files hold the same bytes, the first two thirds of whole.jpg, so their expected pictures are equal and the intact neighbour comes from the same source. Both tests need the notice text, so it moves to one constant, `kNotice`, and the first test goes on searching for exactly the same strings as before.

For that basket, the old uniqueness check would compare the notice position after first.jpg with the one after last.jpg and fail, although the report is correct. The new test looks for the notice and "Premature end of JPEG file" directly after each damaged file's processing line. It then requires the second notice to be the last one. Two different files each own a notice, so there are exactly two, and whole.jpg has none. If its message were attached to whole.jpg instead of last.jpg, the search for last.jpg would fail.

The picture checks need some care, because `readBack` returns a null image for a file it cannot read, and two null images would compare equal. I therefore check that D1.png is 64 by 48 before comparing it with D3.png, and that D2.png has the same size before requiring it to differ from D1.png. The difference should hold because the cut removes a third of the file, so the missing part of the picture cannot match the intact one.

I leave out the blank line before the processing line in the new search strings. The first damaged file comes straight after the report's header here, and how the header ends is a matter for other tests. The first test keeps its stricter string, including both line breaks before " Processing cut.jpg". No production code has to change, since these checks only pin down behaviour the run already promises.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the report says of a damaged file, up to the library's own message.
+const std::string kNotice = std::string(batch_report::kNewLine) +
+                            " The file is damaged, the picture may be incomplete: ";
 
 TEST(BatchDamage, ADamagedFileIsProcessedAndNamedInTheReport) {
     TempDir dir;
@@ -44,20 +48,56 @@
             EXPECT_TRUE(fs::exists(out + "/" + name)) << name;
         EXPECT_EQ(readBack(out + "/D2.png").size(), QSize(64, 48));
         // The notice right after the damaged picture's processing line, and nowhere else.
-        const std::string notice = std::string(batch_report::kNewLine) +
-                                   " The file is damaged, the picture may be incomplete: ";
-        const std::string block = "\r\n\r\n Processing cut.jpg" + notice;
+        const std::string block = "\r\n\r\n Processing cut.jpg" + kNotice;
         const size_t at = host.report.find(block);
         ASSERT_NE(at, std::string::npos) << host.report;
         EXPECT_EQ(host.report.find("Premature end of JPEG file", at), at + block.size())
             << host.report;
-        EXPECT_EQ(host.report.find(notice), host.report.rfind(notice));
+        EXPECT_EQ(host.report.find(kNotice), host.report.rfind(kNotice));
         EXPECT_NE(host.report.find("\r\n Applied Negative", at), std::string::npos);
         reports[workers > 1] = host.report;
     }
     // Both runs wrote the same report (the destination named in it aside).
     const auto body = [](const std::string& r) { return r.substr(r.find("Format Selected")); };
     EXPECT_EQ(body(reports[1]), body(reports[0]));
+    // And saved the same files, the damaged picture's filled rows included.
+    expectSameFiles(contents(dir.file("out8")), contents(dir.file("out1")));
+}
+
+// Two damaged files with the whole one between them: the two have a notice each, the whole one
+// has none, and the same cut bytes give the same picture at both places.
+TEST(BatchDamage, TwoDamagedFilesHaveANoticeEachAndTheWholeOneNone) {
+    TempDir dir;
+    ASSERT_TRUE(writeSeeded(dir.file("whole.jpg"), 64, 48, 2, "JPG"));
+    const std::string jpeg = readFile(dir.file("whole.jpg"));
+    for (const char* name : {"first.jpg", "last.jpg"})
+        ASSERT_TRUE(writeFile(dir.file(name), jpeg.substr(0, jpeg.size() * 2 / 3)));
+    const std::string out = dir.file("out");
+    fs::create_directories(out);
+    const BatchSettings s{.paths = {dir.file("first.jpg"), dir.file("whole.jpg"),
+                                    dir.file("last.jpg")},
+                          .destinationText = out,
+                          .formatText = std::string(kOutputFormats[9].text),
+                          .formatPosition = 9,
+                          .genericName = "D",
+                          .steps = {negativeStep()},
+                          .workers = 8};
+    WorkbenchState state;
+    RecordingHost host(state);
+    BatchRun run(state, host);
+    ASSERT_EQ(run.Run(s, StepHooks{}), BatchEnd::Completed);
+    for (const std::string name : {"first.jpg", "last.jpg"})
+        EXPECT_NE(host.report.find(" Processing " + name + kNotice + "Premature end of JPEG file"),
+                  std::string::npos)
+            << name << host.report;
+    // The second notice is the last one.
+    EXPECT_EQ(host.report.find(kNotice, host.report.find(kNotice) + 1),
+              host.report.rfind(kNotice));
+    const QImage damaged = readBack(out + "/D1.png"), whole = readBack(out + "/D2.png");
+    EXPECT_EQ(damaged.size(), QSize(64, 48));
+    EXPECT_EQ(whole.size(), damaged.size());
+    EXPECT_TRUE(readBack(out + "/D3.png") == damaged);
+    EXPECT_FALSE(whole == damaged);
 }
 
 } // namespace
